The atomic write refusal test compares the reason and path of each failure but not its error code. Extend it to pin the errno value for failures the system reports and 0 for deliberate refusals, so code that branches on the error can rely on it.

The table of refused writes describes each case by a path and a reason, and the loop compares `Reason()` and `Path()` with them. `FileResult` also carries `Error()`, which its header documents as the errno value of a system error, and 0 for a refusal or a success. The loop does not look at that value. If the helper lost the number, or attached a stale errno to one of its own refusals, the texts could still be right and every check in this loop would still pass.

Two examples show the gap. For `folder / "missing/file"`, the present row only demands "No such file or directory", so a result whose `Error()` is 0 is accepted. With the expected value in the row, it has to be `ENOENT`. For `/dev/null`, the row demands "is not a regular file" and would accept any number beside it. It will now demand 0, which is how a caller tells a refusal from something the system reported.

I put the expected value in the existing table rather than in a separate test, because the table already holds both kinds of failure: four rows with the system's words and four with the helper's. Writing the value into each row is also better than deriving it from the reason text, since a derived expectation would only repeat the text comparison in another form. I use the symbolic names `ENOTDIR`, `ENOENT` and `ENAMETOOLONG` instead of raw numbers, so the test needs `<cerrno>`.

The empty path and the 256-byte name are worth pinning as well, because an implementation might be tempted to handle them specially. Their reasons are the system's own texts, so by the documented contract they must carry `ENOENT` and `ENAMETOOLONG`. I assume the helper builds these results from the errno itself, which is probably so given the wording. The new comparison prints the path on failure, like the one for the reason, so that a mismatch points to its row. The existing comparisons stay as they are.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -88,24 +89,26 @@
   struct Case {
     std::string path;
     std::string reason;
+    int error;  // the errno value behind a system's reason, 0 for a refusal of the helper's
   };
   // The first two and the last two reasons are the system's own words; the four between are the
   // helper's, for targets that a rename could damage, such as a device or a link being replaced by
   // a plain file. A name of 256 bytes is one over the usual limit of 255.
   const std::vector<Case> cases = {
-      {folder / "plain/under", "Not a directory"},
-      {folder / "missing/file", "No such file or directory"},
-      {folder / "dir", "is a folder"},
-      {"/dev/null", "is not a regular file"},
-      {folder / "to-dir", "is a symbolic link to something other than a file"},
-      {folder / "dangling", "is a symbolic link that leads to no file"},
-      {folder / std::string(256, 'n'), "File name too long"},
-      {"", "No such file or directory"},
+      {folder / "plain/under", "Not a directory", ENOTDIR},
+      {folder / "missing/file", "No such file or directory", ENOENT},
+      {folder / "dir", "is a folder", 0},
+      {"/dev/null", "is not a regular file", 0},
+      {folder / "to-dir", "is a symbolic link to something other than a file", 0},
+      {folder / "dangling", "is a symbolic link that leads to no file", 0},
+      {folder / std::string(256, 'n'), "File name too long", ENAMETOOLONG},
+      {"", "No such file or directory", ENOENT},
   };
   for (const Case& c : cases) {
     const FileResult result = WriteFileAtomically(c.path, "x");
     EXPECT_FALSE(result) << c.path;
     EXPECT_EQ(result.Reason(), c.reason) << c.path;
+    EXPECT_EQ(result.Error(), c.error) << c.path;
     EXPECT_EQ(result.Path(), c.path);
   }
   EXPECT_EQ(ReadFileBytes(folder / "plain"), "keep");
